When orlo switches the machine off, it sends the first program one SIGTERM. A program that ignores or never handles it in time keeps running, and the machine stays on. Give the program five seconds, then kill it and say so on stderr.

Today `power_off` checks `program.running` and sends SIGTERM to the program's process group, and that is all it does. SIGTERM is only a request: a program can block it, ignore it, or get stuck in its own handler. In that case `running` stays true, because it becomes false only through `Ended()`. The host probably waits for the program to finish before it exits, so switching off a stuck program would leave orlo waiting as well. An unattended headless run has nobody there to kill the program by hand.

I want the request to be followed by a deadline. `Program` already has what this needs: `RunsAfter(ms)` waits on the condition variable, returns as soon as the program has ended, and tells whether it still runs. I therefore put the whole sequence into `Program` as `PowerOff()`, and the `power_off` lambda only reports the outcome. A timer thread or a deadline polled by the main loop would avoid blocking the caller, but it would need state shared between threads. Blocking should be acceptable, since a caller that switches the machine off probably has little left to do except wait for that end. Five seconds should leave a well-behaved program time to save its files.

Take a program that ignores SIGTERM. Under the present lines `power_off` returns at once and the program runs on. Under the new lines `RunsAfter(5000)` returns true, SIGKILL goes to the same process group, and stderr names the program, for example `C:\ORLO\ORLO.EXE`. A program that exits 200 ms after SIGTERM makes `RunsAfter` return false after about 200 ms, so it gets no second signal and no message is printed. If the program has already ended, no signal is sent, as now.

Two threads may switch the machine off at the same time. Each then waits on its own, and `notify_all` releases both when the program ends. The one visible cost is that a program needing more than five seconds to shut down is now cut short. A test should start a program that ignores SIGTERM and check that it is killed after the grace period with the message on stderr. It should also check that a program which exits on SIGTERM ends without the message and without the full wait.

@@ -62,6 +62,18 @@
         ended.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !running; });
         return running;
     }
+    // Asks the program to end and waits for that; one that still runs after the grace period
+    // is killed. Whether it had to be killed.
+    bool PowerOff() {
+        if (!running) return false;
+        kill(-pid, SIGTERM);
+        if (!RunsAfter(kPowerOffGraceMs)) return false;
+        kill(-pid, SIGKILL);
+        return true;
+    }
+
+    // Time enough for a program to save its files when it is asked to end.
+    static constexpr int kPowerOffGraceMs = 5000;
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -299,7 +311,9 @@
         platform::ForegroundChanged(m);
     });
     auto power_off = [&] {
-        if (program.running) kill(-program.pid, SIGTERM);
+        if (program.PowerOff())
+            std::fprintf(stderr, "orlo: %s did not end when asked to and was killed\n",
+                         first.c_str());
     };
 
     ScriptHost sh;
